The program settings tests leave several documented rules unchecked. The recent plan is saved but not looked at after a restart, the order of a capped recent list is checked only at its front, and the check after forgetting a file cannot fail where native separators differ from slashes. Cancelled dialogs, save dialogs, reading an absent or empty settings file, and reading a written key file back need coverage too, as does refusing a line break in a key. Each test should also start from fresh settings, so that results do not depend on test order.

The settings under test are process-wide, and that is the first thing I want to get right. `init` creates a new temporary folder, makes it current and calls `LoadWorkspaceSettings` on it, but it does not touch what `CurrentSettings` already holds. The program's own settings reader is documented to leave a setting alone when its value is missing. A fresh folder has no saved values, so whatever the previous test put in memory can survive into the next one.

The restart test shows how this could matter. It remembers the `exports` folder for `FileKind::Csv` and finishes with that value in memory. If a later test expects the first csv dialog to open at `/start`, it may be given the `exports` path of a folder that has since been deleted. Whether `LoadWorkspaceSettings` clears the old values itself still has to be checked, but a test should not depend on that. Assigning `Settings{}` before loading settles it, and the restart test already imitates a new process in the same way.

The reset belongs in `init` and not in `cleanup`. In `init` it stands directly before the load whose result the tests rely on, and it holds even for the first test. `cleanup` keeps its own job of removing the prompts and leaving the temporary folder.

The restart test itself has a gap. It adds `p.c12` to the plan list, yet after the reload it looks only at the loggers folder, the logger list, the empty group list and the csv folder. If plans were not saved at all, the test would still pass. The logger list has one entry, so it cannot show whether the order survives either. I add `b.log` after `a.log` and expect `b.log` then `a.log`, and I expect the plan list to hold exactly `p.c12`.

The recent-files test has a similar weakness. With `kMaxRecentFiles` at 8, the loop adds `g0` to `g10`, and then `g5` is added again. The present lines check the size, the front entry and that `g5` occurs once. A list of `g5, g3, g10, g4, g9, g6, g8, g7` passes all three checks, although it is not newest first.

Under the new lines the whole list is compared, and for these inputs the expected value is `g5, g10, g9, g8, g7, g6, g4, g3`. I build it with a loop that counts down from `kMaxRecentFiles + 2` to 3 and skips 5, so it follows the cap instead of repeating its value. The existing front and count checks stay, because they give a more direct message when only the move to the front is broken.

The check after `ForgetRecentFile` is the weakest one here. It asks whether the list contains `dir_->filePath("g5.t12")`, which uses slashes, while the front check a few lines above shows that entries are held with native separators. On Windows the two strings differ, so the check passes even if `g5` is still in the list. On every platform it also passes if forgetting one file empties the list. Comparing the remaining entries with the expected list minus its first element is stricter than the old check, since equality already implies that `g5` is gone.

That slip comes from spelling out `QDir::toNativeSeparators(dir_->filePath(...))` at each comparison, which is long enough that it is easy to leave half of it out. I add a small private member, `Native`, that returns the native form of a name in the test's folder, and I use it where an expected path is compared. The paths passed into the program keep using plain `filePath`, so the tests still exercise the conversion from slashes.

For dialogs, the test at hand covers only choosing a file to open. The program documents that save dialogs share the remembered folder of their kind and that only a chosen file's folder is remembered. I put both into one csv scenario: a cancelled open dialog, an accepted save in `exports`, a cancelled save and another cancelled open. The first open and first save must start at `/start`, and the later two must start in `exports`.

The scenario also checks `LastFolder` after the first cancellation, where it must be empty, and at the end, where it must still be `exports`. A version that stored an empty folder on cancel would fail there. I create `exports` on disk first, as the plan dialog test does with `plans`, because the program may well ignore a remembered folder that no longer exists.

Reading the program settings file directly has its own rule: the call returns false when the file cannot be opened, and an empty value leaves the setting as it was. The new test starts with `/kept` as the loggers folder and reads a missing file, then a file written from `Settings{}`. The loggers folder must be `/kept` after both. I limit the check to the loggers folder and do not guess what an empty recent list should do to an existing one.

The key file needs a case that goes through both writing and reading. I write `top=0` without a section, then `a=1` under `S`, `a=2` under `T` and `a=3` under `S` again. Reading back must give four lines and no faulty ones, `1` and `3` for `a` in `S`, and `2` in `T`. A reader that treated the banner or the closing `[END]` as faulty would fail, and so would one that merged values across sections. I avoid comparing the exact bytes, since the banner's wording is not what this test is about.

The refusal test tries only a value holding CR LF. `WriteKeyFile` promises the same for a key, and a bare line feed is a line break too, since many readers split on it. So I add a key of `a\r\nb` and a value of `1\n2`. The comparison with the earlier bytes stays after all three attempts, so it now covers each refusal, and the comment has to say so.

One alternative is to split the larger scenarios into one test per rule, but the dialog rules depend on a sequence, and the setup would outweigh the checks. All the expectations rest on documented behaviour, so I expect them to hold against the program as it stands. What remains to confirm by running on Windows is that `ForgetRecentFile` accepts a path with slashes, which it probably does, because `AddRecentFile` evidently converts the same form.

@@ -28,6 +28,9 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         QVERIFY(QDir::setCurrent(dir_->path()));
+        // Loading may leave a setting without a saved value alone, so the values of the previous
+        // test are cleared first.
+        CurrentSettings() = Settings{};
         LoadWorkspaceSettings(dir_->path());
     }
     void cleanup() {
@@ -41,18 +44,20 @@
     // its eight lines, with no line added for the loggers folder.
     void loggersFolderDefaultsBesideTheOthersAndStStgKeepsItsLines() {
         const Settings& settings = CurrentSettings();
-        QCOMPARE(settings.loggersDir, QDir::toNativeSeparators(dir_->filePath("Loggers")));
+        QCOMPARE(settings.loggersDir, Native("Loggers"));
         QVERIFY(QFileInfo(settings.loggersDir).isDir());
         QVERIFY(WriteSettingsFile(dir_->filePath("st.stg"), "1", "/a", "/b", "/c"));
         QCOMPARE(ReadCrLfLines(dir_->filePath("st.stg")).size(), 8);
     }
 
     // Each change is saved at once, so the settings file already has lines before any reload.
-    // Clearing CurrentSettings and loading again must bring back the loggers folder, the recent
-    // logger with native separators, an empty group list and the csv folder.
+    // Clearing CurrentSettings and loading again must bring back the loggers folder, both recent
+    // loggers newest first and with native separators, the recent plan, an empty group list and
+    // the csv folder.
     void settingsSurviveARestart() {
         CurrentSettings().loggersDir = dir_->filePath("kept loggers");
         AddRecentFile(FileKind::Logger, dir_->filePath("a.log"));
+        AddRecentFile(FileKind::Logger, dir_->filePath("b.log"));
         AddRecentFile(FileKind::Plan, dir_->filePath("p.c12"));
         RememberFolderOf(FileKind::Csv, dir_->filePath("exports/x.csv"));
         QVERIFY(!ReadCrLfLines(ProgramSettingsPath(CurrentSettings())).isEmpty());
@@ -60,14 +65,28 @@
         CurrentSettings() = Settings{};
         LoadWorkspaceSettings(dir_->path());
         QCOMPARE(CurrentSettings().loggersDir, dir_->filePath("kept loggers"));
-        QCOMPARE(RecentFiles(FileKind::Logger),
-                 QStringList{QDir::toNativeSeparators(dir_->filePath("a.log"))});
+        QCOMPARE(RecentFiles(FileKind::Logger), (QStringList{Native("b.log"), Native("a.log")}));
+        QCOMPARE(RecentFiles(FileKind::Plan), QStringList{Native("p.c12")});
         QCOMPARE(RecentFiles(FileKind::Group), QStringList());
-        QCOMPARE(LastFolder(FileKind::Csv), QDir::toNativeSeparators(dir_->filePath("exports")));
+        QCOMPARE(LastFolder(FileKind::Csv), Native("exports"));
+    }
+
+    // Neither a file that cannot be opened nor one written with an empty loggers folder changes
+    // the loggers folder of the settings it is read into.
+    void settingsFileWithoutALoggersFolderLeavesItAlone() {
+        Settings settings;
+        settings.loggersDir = "/kept";
+        QVERIFY(!ReadProgramSettingsFile(dir_->filePath("missing.ini"), settings));
+        QCOMPARE(settings.loggersDir, QString("/kept"));
+        const QString path = dir_->filePath("empty.ini");
+        QVERIFY(WriteProgramSettingsFile(path, Settings{}));
+        QVERIFY(ReadProgramSettingsFile(path, settings));
+        QCOMPARE(settings.loggersDir, QString("/kept"));
     }
 
     // Adding three more files than the cap leaves kMaxRecentFiles entries. Adding g5 again moves
-    // it to the front without a second copy, and ForgetRecentFile then removes it.
+    // it to the front without a second copy and leaves the others newest first. ForgetRecentFile
+    // then removes g5 and nothing else.
     void recentFilesAreNewestFirstWithoutRepeatsAndCapped() {
         for (int i = 0; i < kMaxRecentFiles + 3; ++i) {
             AddRecentFile(FileKind::Group, dir_->filePath(QString("g%1.t12").arg(i)));
@@ -75,10 +94,16 @@
         AddRecentFile(FileKind::Group, dir_->filePath("g5.t12"));
         const QStringList recent = RecentFiles(FileKind::Group);
         QCOMPARE(recent.size(), kMaxRecentFiles);
-        QCOMPARE(recent.front(), QDir::toNativeSeparators(dir_->filePath("g5.t12")));
-        QCOMPARE(recent.count(QDir::toNativeSeparators(dir_->filePath("g5.t12"))), 1);
+        QCOMPARE(recent.front(), Native("g5.t12"));
+        QCOMPARE(recent.count(Native("g5.t12")), 1);
+        QStringList expected{Native("g5.t12")};
+        for (int i = kMaxRecentFiles + 2; i >= 3; --i) {
+            if (i != 5) expected.append(Native(QString("g%1.t12").arg(i)));
+        }
+        QCOMPARE(recent, expected);
         ForgetRecentFile(FileKind::Group, dir_->filePath("g5.t12"));
-        QVERIFY(!RecentFiles(FileKind::Group).contains(dir_->filePath("g5.t12")));
+        expected.removeFirst();
+        QCOMPARE(RecentFiles(FileKind::Group), expected);
     }
 
     // The first plan dialog opens at the given /start. After a file is chosen in plans, the second
@@ -97,10 +122,31 @@
         options.kind = FileKind::Logger;
         QVERIFY(ChooseFileToOpen(options));
         QCOMPARE(prompts.openDialogs.at(0).directory, QString("/start"));
-        QCOMPARE(prompts.openDialogs.at(1).directory,
-                 QDir::toNativeSeparators(dir_->filePath("plans")));
+        QCOMPARE(prompts.openDialogs.at(1).directory, Native("plans"));
         // Another kind keeps its own folder.
         QCOMPARE(prompts.openDialogs.at(2).directory, QString("/start"));
+    }
+
+    // A cancelled dialog remembers nothing. After a csv file is saved in exports, the next save
+    // and open dialogs of that kind both start there, and cancelling them keeps the folder.
+    void saveAndOpenDialogsShareAFolderThatCancellingKeeps() {
+        ScriptedPrompts prompts;
+        SetPrompts(&prompts);
+        QVERIFY(QDir().mkpath(dir_->filePath("exports")));
+        prompts.savePaths = {dir_->filePath("exports/x.csv"), QString()};
+        FileDialogOptions options;
+        options.directory = "/start";
+        options.kind = FileKind::Csv;
+        QVERIFY(!ChooseFileToOpen(options));
+        QCOMPARE(LastFolder(FileKind::Csv), QString());
+        QVERIFY(ChooseFileToSave(options));
+        QVERIFY(!ChooseFileToSave(options));
+        QVERIFY(!ChooseFileToOpen(options));
+        QCOMPARE(prompts.openDialogs.at(0).directory, QString("/start"));
+        QCOMPARE(prompts.saveDialogs.at(0).directory, QString("/start"));
+        QCOMPARE(prompts.saveDialogs.at(1).directory, Native("exports"));
+        QCOMPARE(prompts.openDialogs.at(1).directory, Native("exports"));
+        QCOMPARE(LastFolder(FileKind::Csv), Native("exports"));
     }
 
     // # lines and blank lines are skipped, and spaces around the equals sign are trimmed. A line
@@ -120,17 +166,41 @@
         QVERIFY(!ReadKeyFile(dir_->filePath("missing.ini")));
     }
 
-    // A value holding CR LF would add a line of its own, so the write is refused and the file
-    // keeps its earlier bytes.
+    // The written file ends with [END] and reads back without faulty lines. The key before any
+    // section has the empty section name, and a key repeated in S keeps its values in file order,
+    // apart from the same key in T.
+    void writtenKeyFileReadsBackWithItsSectionsAndRepeatedKeys() {
+        const QString path = dir_->filePath("k.ini");
+        QVERIFY(WriteKeyFile(
+            path, {{"", "top", "0"}, {"S", "a", "1"}, {"T", "a", "2"}, {"S", "a", "3"}}));
+        QVERIFY(ReadCrLfLines(path).endsWith(QByteArray("[END]")));
+        const std::optional<KeyFile> file = ReadKeyFile(path);
+        QVERIFY(file);
+        QVERIFY(file->faultyLines.empty());
+        QCOMPARE(file->lines.size(), std::size_t{4});
+        QCOMPARE(file->Value("", "top").value_or(""), std::string("0"));
+        QCOMPARE(file->Values("S", "a"), (std::vector<std::string>{"1", "3"}));
+        QCOMPARE(file->Values("T", "a"), (std::vector<std::string>{"2"}));
+    }
+
+    // A line break in a value or a key would add a line of its own, so each of these writes is
+    // refused and the file keeps its earlier bytes.
     void keyFileRefusesLineBreaksAndKeepsThePreviousFile() {
         const QString path = dir_->filePath("k.ini");
         QVERIFY(WriteKeyFile(path, {{"S", "a", "1"}}));
         const QByteArray before = ReadBytes(path);
         QVERIFY(!WriteKeyFile(path, {{"S", "a", "1\r\nLOGGERS=/elsewhere"}}));
+        QVERIFY(!WriteKeyFile(path, {{"S", "a", "1\n2"}}));
+        QVERIFY(!WriteKeyFile(path, {{"S", "a\r\nb", "1"}}));
         QCOMPARE(ReadBytes(path), before);
     }
 
   private:
+    // The path of `name` in the test's folder as the settings hold it, with native separators.
+    QString Native(const QString& name) const {
+        return QDir::toNativeSeparators(dir_->filePath(name));
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
